In the fleet benchmark, the device list rows and the wall rows each format the made-up device id with their own copy of the same code, so the two can drift apart. The id format should be written once, with the rows' contents unchanged.

Both device and wall_row start by declaring a 32-byte char buffer and filling it through std::snprintf with the format "dev-%06zu". Nothing ties the two copies together. If someone widens the number or changes the prefix in one function, the device list and the wall are measured with ids and names of different lengths, and neither the compiler nor the output points at it. The raw buffer also leaks into the records: because id is a char array, a literal cannot be joined to it directly, so the display name and the host name have to wrap their literals in std::string first.

I want one function, device_id, that takes the index and returns the id as a std::string. Both row builders then call it, and the wrapping goes away because a literal plus a std::string already works. I considered going further and building both kinds of record in one function, but the records really differ. They use other keys ("id" and "displayName" against "deviceId" and "deviceName"), and device spreads its rows over 40 customers and 17 companies while wall_row gives every index its own. Apart from the health and last-seen values, only the id and the text made from it are common, so that is where the sharing should stop.

The values do not move. For index 42, device gives "id" as "dev-000042", "displayName" as "Računalnik dev-000042" and "hostname" as "pc-dev-000042", both with the present lines and with the new ones. For the same index, wall_row keeps "deviceId" as "dev-000042" and "deviceName" as "Računalnik dev-000042". An index above 999999 simply prints more digits, and the buffer still has room for the largest 64-bit value.

The JSON values are strings either way, so the pages that read them get the same type. The extra std::string costs a little while rows are built, which probably happens before any clock is read, so the figures should not be affected; that is worth checking. A test would only need to pin the three texts above for one index.

@@ -21,12 +21,18 @@
 using vv::bench::thread_cpu_ms;
 using vv::bench::wall_ms;
 
-nlohmann::json device(std::size_t i) {
+// The id of the i-th made-up device, the same in the list's rows and the wall's.
+std::string device_id(std::size_t i) {
   char id[32];
   std::snprintf(id, sizeof id, "dev-%06zu", i);
+  return id;
+}
+
+nlohmann::json device(std::size_t i) {
+  const std::string id = device_id(i);
   return {{"id", id},
-          {"displayName", std::string("Računalnik ") + id},
-          {"hostname", std::string("pc-") + id},
+          {"displayName", "Računalnik " + id},
+          {"hostname", "pc-" + id},
           {"customerName", "Stranka " + std::to_string(i % 40)},
           {"companyName", "Podjetje " + std::to_string(i % 17)},
           {"state", i % 3 ? "Online" : "Offline"},
@@ -88,10 +94,9 @@
 }
 
 nlohmann::json wall_row(std::size_t i) {
-  char id[32];
-  std::snprintf(id, sizeof id, "dev-%06zu", i);
+  const std::string id = device_id(i);
   return {{"deviceId", id},
-          {"deviceName", std::string("Računalnik ") + id},
+          {"deviceName", "Računalnik " + id},
           {"customerName", "Stranka " + std::to_string(i)},
           {"companyName", "Podjetje " + std::to_string(i)},
           {"online", i % 3 != 0},
